The string list tests check the text of a list error in three places, with two different techniques: two tests spell out their own try and catch, and a third has its own way of fetching the message. They should share one way, so that a missing exception shows up everywhere as the same kind of text mismatch. The expected messages and the other checks must stay as they are.

Three tests need the message of an `EStringListError`. The index test solves this with a local lambda, `message`, which runs an action and returns either the exception's text or "no error". The duplicate check and the `SetCapacity(10)` check write the try block by hand instead, with a `FAIL()` after the call and the comparison inside the handler. The logic is the same, but a reader has to go through it three times, and the useful form is locked inside one test body.

I move the lambda's body to a free function, `ErrorText`, next to the other helpers ahead of the tests. It takes the same `std::function<void()>` and returns a `QString`. It catches only `EStringListError`, as all three places do today, so any other exception still escapes and fails the test. A macro could also hide the try block, but a function returning text fits `EXPECT_EQ` directly and is what the index test already proves workable. `EXPECT_THROW` alone would be shorter still, but it would drop the comparison of the German message, and that comparison is the point of these checks.

For the duplicate rule, `list.Add("A")` on a|b|c under `dupError` raises "In der String-Liste sind Duplikate nicht zulässig", and both forms compare that text. The difference appears when nothing is thrown. Today `FAIL()` reports only "no error" and leaves the test at once, so the count check after it never runs. With `ErrorText`, the comparison fails with "no error" against the expected German text, and the test goes on to check that the count is still 3. For a regression that is more informative: it shows both that the error is missing and whether the item was ignored or inserted. The capacity check behaves the same way: with 80 items, `SetCapacity(10)` must give "Kapazität der Liste ist erschöpft (10)", and the count of 80 is checked afterwards in either case.

In the index test I keep the short local name `message`, now bound to `ErrorText`. Its checks, such as the one expecting index -1 in the text for `Strings(-1)`, then stay untouched and on one line each. The binding is a function pointer, and calling through it still converts each capturing lambda to the `std::function` parameter, so the calls compile as before. Renaming every call would be slightly more direct, but it would touch every expectation in that test except the last without making any of them clearer.

No new test is needed, because the existing checks exercise the helper on its throwing path with their exact texts. The "no error" path only matters when a check fails, and no expected message equals that text, so a missing exception cannot pass by accident. The comment explaining this fallback moves along with the function, and the remark that the capacity message carries the requested value, not the count, stays beside its check. No include changes either, since `std::function` is already used here.

@@ -31,6 +31,17 @@
   return result;
 }
 
+// The text of the list error that `action` raises, or "no error" when nothing was thrown, so a
+// missing exception shows up as a plain text mismatch.
+QString ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return u"no error"_s;
+}
+
 // An object that counts its destructions, to see what a list frees.
 struct Tracked : TObject {
   explicit Tracked(int* deaths) : deaths_(deaths) {}
@@ -52,12 +63,7 @@
   EXPECT_EQ(Items(list), "a|b|c");
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("A");
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"In der String-Liste sind Duplikate nicht zulässig"_s);
-  }
+  EXPECT_EQ(ErrorText([&] { list.Add("A"); }), u"In der String-Liste sind Duplikate nicht zulässig"_s);
   EXPECT_EQ(list.Count(), 3);
 
   list.SetDuplicates(dupAccept);
@@ -119,16 +125,7 @@
 TEST(TAnsiStringList, IndexAndSortedErrors) {
   TAnsiStringList list;
   list.Add("a");
-  // Returns the error text, or "no error" when nothing was thrown, so a missing exception shows up
-  // as a plain text mismatch.
-  const auto message = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const EStringListError& e) {
-      return e.Message();
-    }
-    return u"no error"_s;
-  };
+  const auto message = &ErrorText;  // a short name keeps each check on one line
   EXPECT_EQ(message([&] { (void)list.Strings(1); }), u"Listenindex außerhalb des gültigen Bereichs (1)"_s);
   EXPECT_EQ(message([&] { (void)list.Strings(-1); }), u"Listenindex außerhalb des gültigen Bereichs (-1)"_s);
   EXPECT_EQ(message([&] { list.Insert(2, "x"); }), u"Listenindex außerhalb des gültigen Bereichs (2)"_s);
@@ -158,14 +155,9 @@
       EXPECT_EQ(list.Capacity(), expected[next]) << "after " << list.Count() << " items";
     }
   }
-  try {
-    // The list holds 80 items, so 10 would cut some off. The message carries the requested
-    // capacity, not the count.
-    list.SetCapacity(10);
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"Kapazität der Liste ist erschöpft (10)"_s);
-  }
+  // The list holds 80 items, so 10 would cut some off. The message carries the requested
+  // capacity, not the count.
+  EXPECT_EQ(ErrorText([&] { list.SetCapacity(10); }), u"Kapazität der Liste ist erschöpft (10)"_s);
   EXPECT_EQ(list.Count(), 80);
 }
 
